The chart safety tests pass over things they claim to check. In long grids, the cell walk stops at the 200th row and column, so the last rows and columns are never asked for text or hint. On a game without bonus numbers, the bonus-only action is tried on the last tab alone. Nothing confirms that a closed chart has left the registry, so a later opening could be handed the old form. The trace of an ini case names neither its chart nor which case it is. Close these gaps without dropping any present check.

These tests exist to show that a chart survives awkward conditions, so their value depends on how much they really visit. Several places visit less than their comments or names promise, and each of them stays green while doing so. I treat that as one defect: the walks can pass over a fault without noticing it.

The clearest case is lookAtEveryTab. Its comment says that it asks each grid cell for its text and hint, but both loops are bounded by std::min(..., 200). On a grid of 1177 rows it asks rows 0 to 199 and never reaches rows 200 to 1176. The end of a grid is where an index that is one too large usually shows, and it is also where footer rows sit, since the grid counts them in RowCount. So the limit cuts off a part that matters.

Removing the limit altogether would be the simplest cure, but the limit is there for a reason. A grid with thousands of rows and hundreds of columns would need a very large number of DisplayText and HintText calls per tab, and a test meant to catch a freeze should not be slow by itself. I keep the first 200 positions, so nothing that is asked today is lost, and take the last 50 as well. For 1177 rows this gives 0 to 199 and 1127 to 1176. At most 250 positions are visited in each direction.

The two stretches must not overlap or run past the end. The second one starts at the larger of 200 and count minus 50. With 230 rows that is 200, so all 230 rows are visited once. With 3 rows it is also 200, the second loop does not run, and the result is 0, 1, 2. A count of 0 gives an empty list. This arithmetic is easy to get wrong by one, so I pin it with a small test of its own: 3 positions, 230 positions, and 5000 positions, where the list holds 250 entries and ends at 4999.

The second gap is in the walk over games without bonus numbers. The button checks run on each tab, because each tab may lay its tool bar out anew, but acBonusOnly is triggered only after the loop, when the last tab is selected. For a chart with three tabs, the action is tried on tab 2 and never on tabs 0 and 1. An action can be triggered while its button is hidden, so the button checks on the earlier tabs do not stand in for it. I move the trigger and the mode check into the loop and let the failure message name the tab.

Moving the trigger raises one edge case. Today it fires once even if a chart has an empty tab bar, because it stands outside the loop. Inside a loop bounded by count() it would never fire for such a chart, which would quietly loosen the test. I therefore run the loop at least once. With no tabs, setCurrentIndex(0) has nothing to select, and the checks apply to the form as it stands. lookAtEveryTab gets the same lower bound, because at present it would neither paint such a chart nor ask its grid anything. I have not established that any chart lacks tabs; the bound simply makes the walks independent of that.

The third gap concerns closing. closeChart asks the form to close, and no test looks at whether it did. A chart may refuse through FormCloseQuery, and OpenChart brings a chart that is already open to the front instead of creating it. In the ini test this matters most. If a form stayed open after one case, the next case for the same chart number would probably get that form back. The chart would then never read the new value at creation, and the case would pass without testing anything. After each close I expect set()->Form(...) to be null, which is the same lookup that openAny uses to return the form.

I considered putting that expectation into closeChart, but it belongs to a shared fixture, and other suites may close charts that are meant to refuse. Turning the alias AllCharts into a derived class with its own closing helper is possible too, but that changes the fixture type behind the suite name for the sake of four short expectations. Stating the expectation beside each close is plainer. The base teardown is documented as emptying the registry slot, so the expectation should hold for a chart that is not busy, and I see no reason for one to be busy here.

The last gap is in the ini test's trace. It is built from c.key and c.value only, while c.game is loaded right after it and c.perHistory chooses the section. Two cases that set the same key to the same value for different games produce identical traces, and a failure then does not tell which one broke. For the i_InLast case the trace today reads "i_InLast = 2147483647". I put the case number and the chart letter in front, so that it also says which entry of the table failed and which chart to open. The number comes from the position in the array, so the table needs no further field.

The file uses std::min and will use std::max, yet it relies on another header to bring in their declarations. I include <algorithm> directly, since the new bounds lean on it more.

What remains to be checked is that the charts answer for the newly visited cells and refuse the bonus-only action on the earlier tabs. Both probably hold. The added positions are within RowCount and ColCount, so they are ordinary cells that a user can scroll to, and the action is one that the base form builds for every chart and that is already refused on the last tab. If one of them did fail, it would be the kind of fault these tests are meant to find.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace charttest;
 
@@ -27,6 +28,7 @@
     three->FormKeyPress(QLatin1Char('+'));
     EXPECT_EQ(history().RangeLast(), 0) << "the range stays on the drawings there are";
     closeChart(3);
+    EXPECT_EQ(set()->Form(3), nullptr) << "the walk below opens the chart anew";
     for (int n : ProgramCharts()) {
         SCOPED_TRACE(tConfigData::ChartLetter(n).toStdString());
         // Chart P tells it in a message of its own as well.
@@ -36,6 +38,7 @@
         ASSERT_NE(chart, nullptr);
         EXPECT_FALSE(chart->lbNoDrawings->isHidden());
         closeChart(n);
+        EXPECT_EQ(set()->Form(n), nullptr) << "a closed chart leaves the registry";
     }
 }
 
@@ -45,29 +48,56 @@
         SCOPED_TRACE(tConfigData::ChartLetter(n).toStdString());
         TChartForm* chart = openAny(n);
         ASSERT_NE(chart, nullptr);
-        // Every tab, as each may lay its tool bar out anew.
-        for (int t = 0; t < chart->tabset1->count(); ++t) {
+        // Every tab, as each may lay its tool bar out anew; a chart without tabs is looked at once.
+        for (int t = 0; t < std::max(chart->tabset1->count(), 1); ++t) {
             chart->tabset1->setCurrentIndex(t);
             EXPECT_TRUE(chart->btnBonusOnly->isHidden()) << "tab " << t;
             EXPECT_TRUE(chart->btnBonusOn->isHidden()) << "tab " << t;
+            // The action can be triggered without its button.
+            chart->acBonusOnly->trigger();
+            EXPECT_EQ(history().BonusMode(), bmNoBonus) << "tab " << t;
         }
-        chart->acBonusOnly->trigger();
-        EXPECT_EQ(history().BonusMode(), bmNoBonus);
         closeChart(n);
+        EXPECT_EQ(set()->Form(n), nullptr) << "a closed chart leaves the registry";
         EXPECT_EQ(history().BonusMode(), bmNoBonus);
     }
 }
 
-// Shows every tab of the chart, painting it and asking each grid cell for its text and hint, as a user
-// looking at the chart would.
+// The rows or columns, of count, that a walk over a grid visits: the first 200 and the last 50, each once.
+// The end belongs to it, as the footer rows and the last columns are where an index runs over.
+QList<int> walkedPositions(int count) {
+    constexpr int head = 200;
+    constexpr int tail = 50;
+    QList<int> walked;
+    for (int i = 0; i < std::min(count, head); ++i) walked << i;
+    for (int i = std::max(head, count - tail); i < count; ++i) walked << i;
+    return walked;
+}
+
+TEST_F(AllCharts, TheWalkOverALongGridReachesItsEnd) {
+    EXPECT_TRUE(walkedPositions(0).isEmpty());
+    EXPECT_EQ(walkedPositions(3), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(walkedPositions(230).size(), 230) << "no position twice, none left out";
+    const QList<int> walked = walkedPositions(5000);
+    EXPECT_EQ(walked.size(), 250);
+    EXPECT_EQ(walked.at(199), 199);
+    EXPECT_EQ(walked.at(200), 4950);
+    EXPECT_EQ(walked.last(), 4999);
+}
+
+// Shows every tab of the chart, painting it and asking the grid's cells for their text and hint, as a user
+// looking at the chart would; of a long grid its beginning and its end. A chart without tabs is looked at
+// once.
 void lookAtEveryTab(TChartForm* chart) {
-    for (int t = 0; t < chart->tabset1->count(); ++t) {
+    for (int t = 0; t < std::max(chart->tabset1->count(), 1); ++t) {
         chart->tabset1->setCurrentIndex(t);
         chart->grab();
         ui::StringGrid* g = chart->Grid;
         if (g->isHidden()) continue;
-        for (int r = 0; r < std::min(g->RowCount(), 200); ++r)
-            for (int c = 0; c < std::min(g->ColCount(), 200); ++c) {
+        const QList<int> rows = walkedPositions(g->RowCount());
+        const QList<int> cols = walkedPositions(g->ColCount());
+        for (int r : rows)
+            for (int c : cols) {
                 g->DisplayText(c, r);
                 g->HintText(c, r);
             }
@@ -94,7 +124,11 @@
         {{6, 0, 49, 0}, 18, true, "", "i_InLast", "2147483647"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 = %2").arg(QLatin1String(c.key), QLatin1String(c.value)).toStdString());
+        // Numbered, as cases may differ in their game or section alone.
+        SCOPED_TRACE(QStringLiteral("case %1, chart %2: %3 = %4")
+                         .arg(QString::number(&c - cases + 1), tConfigData::ChartLetter(c.chart),
+                              QLatin1String(c.key), QLatin1String(c.value))
+                         .toStdString());
         loadGame(c.game);
         const QString section =
             c.perHistory ? cfg->CurrentHistoryBaseName() : QString::fromLatin1(c.section);
@@ -103,6 +137,8 @@
         ASSERT_NE(chart, nullptr);
         lookAtEveryTab(chart);
         closeChart(c.chart);
+        // A form that stayed would be handed out again, and the next case would not read its value.
+        EXPECT_EQ(set()->Form(c.chart), nullptr) << "a closed chart leaves the registry";
         cfg->DeleteKey(section, QString::fromLatin1(c.key));
     }
 }
